The runner's "Last job done" status line is checked for one finished job, one age and one locale. A hard-coded comma in the token count would pass, and so would a token count that keeps adding up across jobs. Please extend the tests to cover a locale with a different separator, a job that finished moments ago, and a second finished job replacing the first.

The present check asks `lines()` for the status 120 seconds after `t0` with a US English locale, and expects "Last job done 2 min ago · 1,234 tokens". Its comment says that the locale is named because the separator depends on it, but a single locale cannot show that dependence. If `lines()` ignored its `locale` argument and always wrote a comma, this check would still pass. The header promises that token counts are grouped as `locale` writes them, so that promise deserves a check which fails when the argument is ignored.

I turn the single expectation into a small table at the same point of the sequence and keep the US English case as its first row. The German row uses the same 120 seconds, so the separator is the one difference: today nothing asks for that text, and the new row expects "Last job done 2 min ago · 1.234 tokens". A third row asks at 30 seconds in US English and expects "Last job done just now · 1,234 tokens", which pins how the line reads when the age has no number in it. Placing the table here is safe because `lines()` is const, so asking it three times leaves the state for the next step unchanged. I print the expected line on failure, because otherwise the failing row would be harder to spot in a loop.

The other gap is what happens when a second job finishes. After a single `Done`, a token sum over all jobs equals the sum for the last job, and the time of the first job equals the time of the latest one. Therefore this point of the sequence cannot tell those readings apart. I do not want to put a second success into the long sequence, since each later step builds on the state before it and the counters would shift. A separate test that starts from a fresh `RunnerActivity` is cleaner.

In that test the first job finishes at `t0` with 5000 + 600 tokens, and the second finishes an hour later with 700 + 80. One minute after the second job, the line should read "Last job done 1 min ago · 780 tokens". If the tokens were added up across jobs, the count would be 6,380, and if the first finish time were kept, the age would be "1 h ago". Both mistakes therefore give a visibly different text. I also compare `lastDone` directly and expect `completed` to be 2, so that a failure shows whether the state or the text is wrong.

I leave out counts of zero or one token, because the header does not say whether such a line is worded differently, and a guess has no place in a test. I also avoid locales whose grouping rules may vary with the Qt version. German groups four digits with a full stop, so the expected text is stable. The expectations follow from the header's contract and the existing check, so the program itself should need no change.

@@ -42,10 +42,22 @@
   EXPECT_EQ(a.completed, 1);
   EXPECT_EQ(a.lastError, std::nullopt);
   EXPECT_EQ(a.lastDone, (RunnerActivity::Finished{QStringLiteral("answer"), t0, 1234}));
-  // The locale is named because the separator in 1,234 depends on it; 120 s / 60 gives the 2
-  // minutes.
-  EXPECT_EQ(a.lines(RunnerAgent::Claude, t0.addSecs(120), QLocale(QLocale::English, QLocale::UnitedStates)),
-            (QStringList{"Waiting for jobs (Claude Code)", QString::fromUtf8("Last job done 2 min ago \u00B7 1,234 tokens")}));
+  // The locale is named because the separator in the token count depends on it; 120 s / 60 gives
+  // the 2 minutes. lines() is const, so asking it several times does not disturb the sequence.
+  const QLocale english(QLocale::English, QLocale::UnitedStates);
+  const QLocale german(QLocale::German, QLocale::Germany);
+  const struct {
+    QLocale locale;
+    qint64 secs;
+    const char* line;
+  } doneLines[] = {{english, 120, "Last job done 2 min ago \u00B7 1,234 tokens"},
+                   {german, 120, "Last job done 2 min ago \u00B7 1.234 tokens"},
+                   {english, 30, "Last job done just now \u00B7 1,234 tokens"}};
+  for (const auto& c : doneLines) {
+    EXPECT_EQ(a.lines(RunnerAgent::Claude, t0.addSecs(c.secs), c.locale),
+              (QStringList{"Waiting for jobs (Claude Code)", QString::fromUtf8(c.line)}))
+        << c.line;
+  }
 
   a.apply(Claimed{QStringLiteral("j2"), QStringLiteral("x"), std::nullopt, std::nullopt}, t0);
   a.apply(Failed{QStringLiteral("j2"), QStringLiteral("failed")}, t0);
@@ -87,6 +99,21 @@
   }
 }
 
+// Adding the tokens of both jobs would give 6,380, and keeping the first date would give "1 h ago".
+TEST(RunnerActivityLines, LastDoneDescribesTheNewestJob) {
+  RunnerActivity a;
+  const QDateTime later = t0.addSecs(3600);
+  a.apply(Started{}, t0);
+  a.apply(Claimed{QStringLiteral("j1"), QStringLiteral("answer"), std::nullopt, std::nullopt}, t0);
+  a.apply(Done{QStringLiteral("j1"), QStringLiteral("answer"), 3.0, 5000, 600}, t0);
+  a.apply(Claimed{QStringLiteral("j2"), QStringLiteral("eval"), std::nullopt, std::nullopt}, later);
+  a.apply(Done{QStringLiteral("j2"), QStringLiteral("eval"), 3.0, 700, 80}, later);
+  EXPECT_EQ(a.completed, 2);
+  EXPECT_EQ(a.lastDone, (RunnerActivity::Finished{QStringLiteral("eval"), later, 780}));
+  EXPECT_EQ(a.lines(RunnerAgent::Claude, later.addSecs(60), QLocale(QLocale::English, QLocale::UnitedStates)),
+            (QStringList{"Waiting for jobs (Claude Code)", QString::fromUtf8("Last job done 1 min ago \u00B7 780 tokens")}));
+}
+
 // The values sit on both sides of each limit: 59,900 ms is cut to 59 s and stays "just now", and
 // 86,399 s / 3600 is cut to 23 h. The negative one stands for a date in the future.
 TEST(RunnerActivityAgo, BoundariesOfEachUnit) {
